BM_StoreFullAnswer is meant to time storing a peer's full site list, but after the first iteration it times refreshing entries that already exist. Each timed iteration should store the list into a subscription without remote entries, so that the figure describes a first synchronisation.

The loop in BM_StoreFullAnswer calls _store_site_list for subscription 1 with the same sites and all_urls every time, and nothing empties the subscription in between. _store_site_list inserts or refreshes one entry per usable site, so the first iteration inserts and the later ones find their urls already present. The reported mean therefore mixes two kinds of work, and its value depends on the iteration count. The database probably also outlives a single call of the benchmark function, in which case a longer measuring run may contain no inserting iteration at all.

I empty the subscription before each timed store, between PauseTiming and ResumeTiming. _store_site_list can do this itself: when all_urls is given, it deletes the entries whose url is not in that list, so an empty list for both arguments deletes every entry and writes none. A direct DELETE through the connection would tie the benchmark to the name of the table. Limiting the benchmark to one iteration would give a true first store, but a noisy figure.

With three iterations and 5000 sites, the present loop inserts 5000 entries once and then refreshes 5000 entries twice. With the new loop, all three iterations insert 5000 entries, and the deletions in between are not timed. Clearing before the store rather than after it also covers entries left by an earlier run of the function. The untimed block returns its connection before timing resumes, so the timed part still includes its own get_db call, as it does now.

Results from before and after this change are not comparable, because a refresh and an insert cost different amounts. The whole run also takes longer in wall time because of the untimed deletions. It still has to be checked that _store_site_list treats an empty all_urls as given rather than as missing; its contract says so, and a test should pin down that such a call leaves the subscription without entries. The comments need to describe the new behaviour too.

@@ -1,6 +1,6 @@
 // The two ends of sharing with a full list of 5000 saved pages: building the site-list answer
-// (one tag query per site) and storing a peer's full answer as remote entries (one transaction,
-// semantic search off).
+// (one tag query per site) and storing a peer's full answer as new remote entries, as the first
+// synchronisation of a subscription does (one transaction, semantic search off).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -88,14 +88,23 @@
 BENCHMARK(BM_ApiSitesDelta)->Unit(benchmark::kMillisecond);
 
 // The answer is built and parsed once, untimed. sites and all_urls are pointers obtained from
-// answer, so it has to outlive the loop. Nothing is cleared between iterations, so later ones
-// store the same list again.
+// answer, so it has to outlive the loop. Before each timed store an empty answer is stored,
+// untimed: its url list names nothing, so every remote entry of the subscription is deleted and
+// the timed store inserts the whole list instead of refreshing it.
 void BM_StoreFullAnswer(benchmark::State& state) {
   library();
   const Value answer = parse_json(handlers::handle_api_sites({}).body);
   const List* sites = handlers::_peer_list(answer, "sites");
   const List* all_urls = handlers::_peer_list(answer, "all_urls");
+  const List none{};
   for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Given back before timing resumes, so the timed part borrows a connection of its own.
+      auto conn = db::get_db();
+      handlers::_store_site_list(*conn, 1, &none, &none, "p");
+    }
+    state.ResumeTiming();
     auto conn = db::get_db();
     benchmark::DoNotOptimize(handlers::_store_site_list(*conn, 1, sites, all_urls, "p"));
   }
